A callback passed to a covisibility query on a map search must not start another covisibility query on the same instance, because the inner one clears the counts that the outer one is still walking. The second-neighbour walk has the same problem with its visited map points. Code that wants the neighbours of each neighbour therefore has to collect ids first or keep a second instance. Please let callbacks run either query again on the same instance, to any depth, with each query reporting what it would report on its own. Results and order of non-nested queries must stay the same.

The restriction is written down above forEachCovisibleKeyFrame: the callback must not start another covisibility query on this instance, because that would clear the counts being walked. The cause is the first statement of the function, which clears covisibilityCounts, and covisibilityCounts is a single member of MapSearchImpl. However many queries are in progress, they all share that one std::map. The class works as long as each query ends before the next one starts, and a callback that queries again breaks exactly that assumption.

The same pattern exists in findSecondNeighborMapPoints. It begins by clearing visitedMapPoints, the other shared member, and then goes through forEachCovisibleKeyFrame, so it depends on both containers. Its comment says that walking the neighbours from inside the callback is safe, because the counts are filled before the first call back. That covers only the function's own lambda, which needs no further counts. It says nothing about a caller's callback that starts a new query while the walk is under way.

A small map shows the first failure. Keyframe 5 sees points 10, 11 and 12, and keyframe 7 sees 11 and 12, as in the existing comment. I add keyframe 9, which sees 12 and 13. A query for keyframe 5 with a minShared of 1 fills the counts with 7 at 2 and 9 at 1. The callback receives 7 and starts a query for keyframe 7 on the same instance. The clear destroys the entry for 7 on which the outer walk is standing, and the refill stores 5 at 2 and 9 at 1.

When the inner query returns, the outer walk continues from an iterator whose node no longer exists. That is undefined behaviour: it may crash, or it may go on with some entry of the inner query. Nothing reports the mistake, because the rule exists only as a comment in the implementation, while the interface that callers include merely says that an instance serves one thread at a time. A caller who reads only the header has no reason to expect the problem.

Separating the counts alone is not enough, as the same map shows for the second-neighbour walk. With includeOwn true and a minShared of 1, the walk for keyframe 5 should report 11 and 12 from keyframe 7 and then 13 from keyframe 9. Suppose the callback for 11 runs the same walk for keyframe 7. That inner walk visits 10, 11 and 12 through keyframe 5 and 13 through keyframe 9, so the shared set holds all four ids afterwards. The outer walk would then probably treat 12 and 13 as already reported and drop them silently.

So each query in progress needs its own counts, and each second-neighbour walk needs its own visited set. Callbacks nest strictly: an inner query always finishes before the callback that started it returns, and only then does the outer query continue. That is last-in, first-out order, so a stack of containers with a depth counter is sufficient. A query takes the container at the current depth, and a query started from its callback takes the next one. No search for a free container is necessary.

The simplest alternative is a local container in each function. For the counts it would cost about the same as today, since clearing a std::map frees its nodes anyway. For the visited set it would lose something: an std::unordered_set normally keeps its bucket array through clear, and the consistency check runs the second-neighbour walk once for each committed keyframe. Local sets would grow their buckets anew for every keyframe. The stack preserves the reuse that the members provide now, and I prefer one mechanism for both containers to two different ones.

Another option is to detect nesting and throw. That would turn undefined behaviour into a clear error, but the caller would still have to collect the ids first or create a second MapSearch. Asking for the neighbours of a neighbour is a natural question for this class, and all the data for it is available. Supporting the nested call is therefore more useful than refusing it, and it takes little more code than a reliable guard, which would also have to reset its flag on each way out.

Release has to survive exceptions. The consistency check passes the walk a callback that throws when a map point is missing, and any caller's callback may throw too. If the depth were lowered by an ordinary statement at the end of the function, a throwing callback would skip it, and each failed query would leave one container permanently occupied. I therefore put the acquisition in the constructor of a small Lease class and the release in its destructor. It is not copyable, because a copy would lower the depth twice.

The stack stores its containers in a std::deque, and this choice matters for correctness. While an outer query holds a reference to its container, an inner query may append a new level. A std::vector could reallocate at that point and leave the outer reference dangling, which would bring the original fault back in another form. Appending to the end of a std::deque keeps references to existing elements valid. The levels are not removed when a lease ends, so the memory kept is bounded by the deepest nesting the instance has had.

Emptying stays at the start of a query, as it is now. acquire clears the level before handing it out, so whatever a finished or aborted query left behind cannot reach the next one. The level is appended before the depth is raised, which means that a failed allocation leaves the depth as it was. Without nesting the depth goes from 0 to 1 and back, so each query uses level 0 again and works on one reused container, just as it does today.

With the example map, the query for keyframe 5 now holds level 0 with 7 at 2 and 9 at 1, and the inner query for keyframe 7 fills level 1 with 5 at 2 and 9 at 1. The outer walk continues undisturbed and reports 7 and then 9. In the second-neighbour example the inner walk marks its four ids in its own set, so the outer walk still reports 11, 12 and 13. Each query sees the same counts as it would alone, still in a std::map ordered by id.

The comments have to follow. The prohibition above forEachCovisibleKeyFrame becomes a statement that the callback may query again, and the opening comment can no longer speak of two member containers. The comment in the second-neighbour walk should name both reasons for safety: the counts are complete before the first call back, and the visited set belongs to this walk. The limit of one thread at a time remains, because the depth counter is unsynchronised. Existing callers do not need to change, as the signatures are the same.

A test should build the three-keyframe map and run a covisibility query inside the callback of another, then compare both sequences with those from separate instances. It should do the same for the second-neighbour walk with includeOwn true, where the lost points 12 and 13 are the telling symptom. Mixing the two queries and nesting three deep would exercise the appending of levels. A last case should throw from an inner callback, catch the exception outside, and check that the next query on that instance gives its normal result.

@@ -2,12 +2,15 @@
  * Answers questions about covisibility, id order and distance from a map's observation tables, and
  * checks that those tables agree with each other. The covisibility count is the base: the
  * second-neighbour walk runs on top of it, and the consistency check runs that walk in turn for
- * each committed keyframe. Counts and visited ids live in two member containers, emptied before
- * they are refilled, so nothing carries over from one query to the next.
+ * each committed keyframe. Counts and visited ids live in two member stacks of containers, with one
+ * level for each query in progress, so a callback may start a further query on the same instance.
+ * A level is emptied before it is refilled, so nothing carries over from one query to the next.
  */
 #include "slam/map/map_search.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <unordered_set>
 
@@ -19,17 +22,62 @@
 namespace slam {
 
 namespace {
+
+// Containers that nested queries borrow in turn. Each query in progress holds one level, so a
+// query started from a callback fills the next level and leaves the outer query's level alone.
+// A nested query ends before the callback that started it returns, so levels come back in reverse
+// order and a depth counter is enough. If a query for keyframe 5 holds level 0, a query for
+// keyframe 7 from its callback gets level 1, and the first query after both gets level 0 again.
+template <typename Container>
+class ScratchStack {
+public:
+    // Holds the next free level for one query and gives it back on every way out. That includes a
+    // throwing callback: the consistency check reports a missing map point by throwing from one.
+    class Lease {
+    public:
+        explicit Lease(ScratchStack &stack) : stack(stack), container(stack.acquire()) {}
+        ~Lease() { --stack.depth; }
+        Lease(const Lease &) = delete;
+        Lease &operator=(const Lease &) = delete;
+
+        // Empty when the lease starts; to be used only while the lease exists.
+        Container &get() const { return container; }
+
+    private:
+        ScratchStack &stack;
+        Container &container;
+    };
+
+private:
+    // Clears the level here, not on release, so that a container keeps no rest of an earlier query
+    // however that query ended.
+    Container &acquire() {
+        if (depth == levels.size()) levels.emplace_back();
+        Container &container = levels[depth];
+        container.clear();
+        ++depth;
+        return container;
+    }
+
+    // A deque, because appending a level must not move the containers that outer queries refer to.
+    // Levels stay allocated for later queries.
+    std::deque<Container> levels;
+    // The number of levels held by queries in progress.
+    std::size_t depth = 0;
+};
 
 class MapSearchImpl final : public MapSearch {
 public:
     // Goes from the keyframe to its map points and back to their observers, counting one per
     // shared point. If keyframe 5 sees points 10, 11 and 12 and keyframe 7 sees 11 and 12, then 7
     // counts 2 and is reported for a minShared up to 2. A minShared of 0 or less acts like 1, as a
-    // keyframe sharing nothing has no entry. The callback must not start another covisibility
-    // query on this instance: that would clear the counts being walked.
+    // keyframe sharing nothing has no entry. The callback may start further queries on this
+    // instance, as each query counts in a level of its own. For example, it can ask for the
+    // neighbours of the keyframe it receives.
     void forEachCovisibleKeyFrame(
         const Map &map, std::int32_t keyFrameId, const KeyFrameCallback &callback, int minShared) override {
-        covisibilityCounts.clear();
+        const ScratchStack<CovisibilityCounts>::Lease lease(countScratch);
+        CovisibilityCounts &covisibilityCounts = lease.get();
         for (std::int32_t m : map.observedMapPointIds(keyFrameId)) {
             for (std::int32_t k : map.observers(m)) {
                 if (k != keyFrameId) ++covisibilityCounts[k];
@@ -42,14 +90,16 @@
 
     void findSecondNeighborMapPoints(const Map &map, std::int32_t keyFrameId, const MapPointCallback &callback,
         bool includeOwn, int minShared) override {
-        visitedMapPoints.clear();
+        const ScratchStack<VisitedMapPoints>::Lease lease(visitedScratch);
+        VisitedMapPoints &visitedMapPoints = lease.get();
         // Marking the own points as visited keeps them out. With includeOwn they still arrive only
         // through a neighbour, so an own point that no qualifying neighbour sees is not reported.
         if (!includeOwn) {
             for (std::int32_t m : map.observedMapPointIds(keyFrameId)) visitedMapPoints.insert(m);
         }
-        // The counts are filled before the first call back, so walking the
-        // neighbours from inside it is safe.
+        // The counts are filled before the first call back, and the visited set belongs to this
+        // walk alone. The caller's callback may therefore start either query again: the inner one
+        // neither clears the counts walked here nor marks points as visited for this walk.
         forEachCovisibleKeyFrame(
             map, keyFrameId,
             [&](std::int32_t neighbour) {
@@ -164,9 +214,14 @@
     }
 
 private:
-    // Ordered by id, which gives the callbacks their ascending order.
-    std::map<std::int32_t, int> covisibilityCounts;
-    std::unordered_set<std::int32_t> visitedMapPoints;
+    // Shared points by keyframe id. Ordered by id, which gives the callbacks their ascending order.
+    using CovisibilityCounts = std::map<std::int32_t, int>;
+    using VisitedMapPoints = std::unordered_set<std::int32_t>;
+
+    // Two stacks, as a second-neighbour walk needs a level of each and a covisibility query needs
+    // only counts.
+    ScratchStack<CovisibilityCounts> countScratch;
+    ScratchStack<VisitedMapPoints> visitedScratch;
 };
 
 } // namespace
